In ET_SeqCollection, a subclass that can be walked with an iterator gets a working primAt, but primIndexOf and primIndexOfPtr still report an abstract method and answer "not found", even for an element that is present. As a result, AddRelative refuses such a reference element and RemoveRelative removes nothing. Both lookups should give the right element and position for such a class, honour the offset, and no longer report an error. AddRelative and RemoveRelative should also refuse a very large offset without overflowing int. Subclasses with their own lookups must keep their results.

The base class treats its primitives unevenly. primAt has a real default: it walks an iterator from the first element and answers the element it reaches after i steps. primIndexOf and primIndexOfPtr need no more than that same walk, yet they call AbstractMethod, set the position to -1 and return null. A subclass that supplies an iterator can therefore be read by index but cannot be searched.

The error report is only half of the problem, because the answer that follows it is wrong. A position of -1 means "absent" in this protocol, and AddRelative and RemoveRelative both read it that way. AddRelative hands x back as though the reference element were missing, and RemoveRelative returns null as though there were nothing to remove. The caller gets an ordinary refusal for an element that is in the collection.

Take a subclass that holds A, B and C, with count 3, its own iterator and its own primAddAt, but no lookups. Today primIndexOf(B, 0, &p) reports the abstract method, leaves p at -1 and returns null. AddRelative(x, true, 1, B) then sees p below 0 and returns x, so nothing is inserted.

With a walking default, the same lookup compares A, moves on to B, and stops with position 1. It writes 1 to p and returns B. AddRelative(x, true, 1, B) then computes index 2, which lies within 0 to 3, and calls primAddAt(x, 2). That is the place directly after B.

primAddAt, primRemoveAt and primPutAt stay abstract. They change the storage, and the base class has no knowledge of how a subclass stores its elements. Searching is different, because an iterator is enough for it. The comment in primAddAt currently counts the two lookups among the abstract methods, so it has to be corrected.

The two lookups differ only in how they compare a stored element with the key. Container.h already declares ObjEqual, PtrEqual and the EqualFunc type for this purpose, so one static function that takes the comparison can serve both. ObjEqual probably forwards to IsEqual of the stored element; that should be checked, since the equality lookups have to agree with the ones that storage classes provide. I keep the function static in the source file because the header does not change.

The offset needs care. SeqColl.h says that the lookup answers the element at the position of the first match plus the offset, and that position receives that index or -1. So the index written must be the target's index, not the match's index. When the target falls outside the collection, the result is null and -1, even though the key itself was found.

For A, B, C this gives three useful cases. primIndexOf(B, -1, &p) matches at 1, writes 0 and returns A. primIndexOf(A, -1, &p) matches at 0, and since -1 is below the lowest permitted offset of 0, it returns null and leaves p at -1. primIndexOf(C, 1, &p) matches at 2, where the highest permitted offset is 0, so it also returns null with -1.

For a non-zero offset I fetch the target through primAt. I could carry on with the same iterator for a positive offset, but a negative one would need a memory of earlier elements or a second iterator. primAt is virtual, so a class with fast indexed access benefits at once, and a class without it pays for one more short walk. I let the searching iterator go before calling primAt, so that the two walks do not overlap.

Working on the offset also brings up the range checks in AddRelative and RemoveRelative. Both compute the sum of p and the offset first and compare it afterwards. Both methods are public and accept any int. With p at 2 and an offset of 2147483647 the sum overflows, which is undefined behaviour in C++. On common platforms it probably wraps to a negative number and is refused, but that is luck and not a property of the check.

The check can be written without the sum. For a match at p and a highest permitted index limit, the offset must be at least -p and at most limit - p. With p at 2 and a limit of 3, the highest permitted offset is 1, so 2147483647 is refused by a plain comparison. For offsets that do not overflow, this accepts exactly the same values as the present conditions. The new lookup needs the same check, so it belongs in one small function.

AddRelative and RemoveRelative also share the choice between the two lookups, and they differ only in the limit: count for inserting, because appending is allowed, and count - 1 for removing. I put the lookup and the check together in one static function that answers the target index or -1. It still calls the virtual primitives with offset 0, so a subclass that overrides them is consulted as before. AddRelative keeps answering x on refusal, and RemoveRelative keeps answering null.

The existing callers should notice nothing. The tests on ET_OrdCollection expect AddAfter on the last element to append, RemoveBefore on the first to remove nothing, and AddAfterPtr with an equal copy to hand the argument back. That class probably overrides both lookups, and the range limits are unchanged for these offsets. The visible difference is for classes that inherit the default lookups: the abstract-method report disappears and present elements are found. Any test that expects that report from the base class would have to be checked.

A test should use a small subclass that supplies only an iterator and the storage primitives. It should pin down the element and position for offsets -1, 0 and 1 at the first, middle and last element, and an absent key. Two equal but distinct objects should show that primIndexOf finds the first one, while primIndexOfPtr finds the exact one. Finally, AddRelative and RemoveRelative with the largest int as offset should leave the collection as it was, preferably in a build that traps signed overflow.

@@ -1,4 +1,6 @@
-// ET_SeqCollection: the positional protocol on six primitives.
+// ET_SeqCollection: the positional protocol on six primitives. The three that change the storage
+// are left to the subclasses; primAt and the two index lookups have defaults that need only an
+// iterator.
 
 #include "SeqColl.h"
 
@@ -7,6 +9,47 @@
 
 static const char* const kIndexMessage = "index error (= %d) < 0 or > Size() (= %d) - 1";
 static const char* const kInsertIndexMessage = "index error (= %d) < 0 or > Size() (= %d)";
+
+// Returns true when p + offset lies in 0 .. limit, for a position p >= 0. The sum is not formed
+// here, since a large offset would overflow it.
+static bool OffsetInRange(int p, int offset, int limit)
+{
+    return offset >= -p && offset <= limit - p;
+}
+
+// The lookup behind the default primIndexOf and primIndexOfPtr: walks to the first element that
+// matches x and returns the element offset places from it. *position gets the index of the
+// returned element, or -1 when x is absent or the offset leads out of the collection.
+static Object* FindByWalking(ET_SeqCollection* coll, Object* x, EqualFunc equal, int offset, int* position)
+{
+    if (position) *position = -1;
+    int p = 0;
+    Object* found = nullptr;
+    {
+        // The iterator is given back before primAt, which may start a walk of its own.
+        Iter next(coll);
+        while ((found = next()) != nullptr) {
+            if (equal(found, x)) break;
+            p++;
+        }
+    }
+    if (!found || !OffsetInRange(p, offset, coll->LastIndex())) return nullptr;
+    if (position) *position = p + offset;
+    return offset == 0 ? found : coll->primAt(p + offset);
+}
+
+// The index offset places from the first match of x, or -1 when x is absent or that index is not
+// in 0 .. limit. The search goes through the virtual lookups, so a subclass's own ones are used.
+static int RelativePosition(ET_SeqCollection* coll, Object* x, bool byEquality, int offset, int limit)
+{
+    int p = -1;
+    if (byEquality)
+        coll->primIndexOf(x, 0, &p);
+    else
+        coll->primIndexOfPtr(x, 0, &p);
+    if (p < 0 || !OffsetInRange(p, offset, limit)) return -1;
+    return p + offset;
+}
 
 // Returns true when i is not an element index in 0 .. count - 1, after reporting it; callers stop
 // on true.
@@ -231,8 +274,8 @@
 
 Object* ET_SeqCollection::primAddAt(Object* x, int)
 {
-    // primAddAt, primRemoveAt, primPutAt and the two index lookups only report an abstract method
-    // here; subclasses supply them.
+    // primAddAt, primRemoveAt and primPutAt only report an abstract method here; they change the
+    // storage, so subclasses supply them.
     AbstractMethod("primAddAt");
     return x;
 }
@@ -252,7 +295,8 @@
 Object* ET_SeqCollection::primAt(int i)
 {
     // This default walks an iterator from the first element, so it costs i steps; an i past the
-    // end gives null.
+    // end gives null. The default index lookups fetch the element at a non-zero offset through
+    // primAt, so a subclass with faster access speeds them up as well.
     int step = 0;
     Iter next(this);
     while (Object* e = next()) {
@@ -262,44 +306,35 @@
     return nullptr;
 }
 
-Object* ET_SeqCollection::primIndexOf(Object*, int, int* position)
-{
-    AbstractMethod("primIndexOf");
-    // The position is set to -1, so callers such as IndexOf see not found.
-    if (position) *position = -1;
-    return nullptr;
-}
-
-Object* ET_SeqCollection::primIndexOfPtr(Object*, int, int* position)
-{
-    AbstractMethod("primIndexOfPtr");
-    if (position) *position = -1;
-    return nullptr;
+Object* ET_SeqCollection::primIndexOf(Object* x, int offset, int* position)
+{
+    // Like primAt, this default needs only an iterator; subclasses that can search their storage
+    // directly override it.
+    return FindByWalking(this, x, ObjEqual, offset, position);
+}
+
+Object* ET_SeqCollection::primIndexOfPtr(Object* x, int offset, int* position)
+{
+    // The same walk, matching by identity.
+    return FindByWalking(this, x, PtrEqual, offset, position);
 }
 
 Object* ET_SeqCollection::AddRelative(Object* x, bool byEquality, int after, Object* ref)
 {
     // Finds ref by equality or identity, then inserts x at ref's index plus after; x comes back
     // unchanged when ref is absent or the index leaves 0 .. count. E.g. ref at index 2 with after
-    // 1 inserts at 3.
-    int p = -1;
-    if (byEquality)
-        primIndexOf(ref, 0, &p);
-    else
-        primIndexOfPtr(ref, 0, &p);
-    if (p < 0 || p + after < 0 || p + after > count) return x;
-    return primAddAt(x, p + after);
+    // 1 inserts at 3. The limit is count, since x may go in after the last element.
+    int i = RelativePosition(this, ref, byEquality, after, count);
+    if (i < 0) return x;
+    return primAddAt(x, i);
 }
 
 Object* ET_SeqCollection::RemoveRelative(Object* x, bool byEquality, int delta)
 {
     // Removes the element delta places from the first match of x; e.g. RemoveBefore on the first
-    // element gives p - 1 = -1 and returns null.
-    int p = -1;
-    if (byEquality)
-        primIndexOf(x, 0, &p);
-    else
-        primIndexOfPtr(x, 0, &p);
-    if (p < 0 || p + delta < 0 || p + delta >= count) return nullptr;
-    return primRemoveAt(p + delta);
-}
+    // element finds nothing before index 0 and returns null. The limit is the last index, since
+    // the element to remove must exist.
+    int i = RelativePosition(this, x, byEquality, delta, LastIndex());
+    if (i < 0) return nullptr;
+    return primRemoveAt(i);
+}
